At a point on the edge of a model's valid range, a numeric Jacobian can fail or come out as NaN although the derivatives exist. If one column of a group rules out the plus side and another rules out the minus side, the computation ends with -4, even though each column has a usable side. A row that is not finite on one side also gets a non-finite quotient. Such groups should still yield their derivatives, at the price of extra model evaluations, and such rows should use the side that is finite. Columns that fail on both sides alone should still give -4.

The numeric path perturbs a whole column group at once, first with the plus increments and then with the minus increments. `passes` reports success when at least one of the two evaluations worked, and `quotient` then picks a central or a one-sided formula from `plusOk_` and `minusOk_`. When `passes` returns false, `groupedDifferences` gives up and returns -4 for the whole computation.

That is too strict for a group, because the two flags describe the group and not its columns. One column may sit at an upper limit, so that the plus evaluation fails, while another sits at a lower limit, so that the minus evaluation fails. Each of them has a side that works, but perturbed together they spoil both. The caller then gets no derivatives at all, although the information is available at the price of a few more evaluations.

Take a model with two states, both equal to 1, that rejects the first state above 1 and the second below 1, with derivatives three times the first state and five times the second. Both columns are in one group, and I write h for the step. Under the present code the plus evaluation sees 1+h in the first state and fails, the minus evaluation sees 1-h in the second state and fails, and the result is -4.

If the same group is divided, the first column alone fails on plus and succeeds on minus, which gives (3 - 3(1-h))/h = 3. The second column alone succeeds on plus, which gives (5(1+h) - 5)/h = 5. Those are the exact derivatives, at a cost of six evaluations: two for the whole group and two for each column.

I could go straight from a failed group to single columns, but halving is usually cheaper. In a group of eight where column 1 rejects plus and column 5 rejects minus, the two halves each keep a working side, so the total is six evaluations. Single columns would need two for the group and sixteen more. Halving can cost more when conflicts persist down to the smallest parts, but I expect a few offending columns to be the normal case. The recursion also keeps the common case unchanged: a group that works on at least one side still costs exactly one pair.

The recursion has to stop at a single column. Repeating the same perturbation would give the same failure, so a part with one column that fails on both sides returns false and the caller gets -4 as before. An empty group whose evaluations fail ends there as well. I keep the -4 code because the header already documents it for this path, and the exported function maps it to its own error text.

Storing needs care once a group is split. The row map describes the whole group, but after a part has been evaluated, only the columns of that part have fresh increments and matching values. Storing every entry after the first half would write quotients for columns of the second half from evaluations that never moved them. The second half would overwrite them, but it would do the same damage to the first half's entries. So each part must store only the entries whose column belongs to it.

For an unsplit group I do not apply that filter. Every in-range entry of the row map is stored today when the group succeeds, and that should stay exactly as it is, including whatever a model's map may contain. It also saves a search through the column list for each entry in the case that occurs almost all the time. The filter therefore only takes effect for parts.

To support this, the code that interprets both row-map types moves out of the loop into one helper, so that whole groups and parts go through the same interpretation. The existing special cases come along: a group without a map is still evaluated and stores nothing, and a type other than 0 or 1 still leads to -4. In a type 1 map the position must advance past a block even when its column is not in the part, otherwise the next block would be read from the wrong place.

The second weakness is in `quotient`. A model can report success and still deliver NaN or infinity in a row, for example when it evaluates an expression just outside its domain without checking. Both flags are then true, and (plus - minus)/(hp - hm) carries the non-finite value into the stored entry, although the other side and the base value may be perfectly usable.

Take a row with base value 3, plus value 3(1+h) and minus value NaN, with hp = h and hm = -h. The present formula gives NaN. Choosing the side for each row gives (3(1+h) - 3)/h = 3 instead. The mirrored case, with a NaN on the plus side, uses base and minus. This choice belongs at row level because a single bad row says nothing about the others, and the rows with two finite values should keep the more accurate central quotient.

The flags must still take precedence over the finiteness test. After a failed evaluation the buffer may hold values from an earlier column set, so a finite number there proves nothing. I therefore let the minus side replace the plus side only when `minusOk_` is set, and the plus side is only chosen after a failed plus pass has already been handled. When both evaluations succeed but both values are non-finite, the central formula remains and the result is non-finite as it is now. I do not want to hide that case behind an invented number. Because both numeric paths store through `quotient`, the column-by-column path gains this choice too.

Splitting relies on each pass leaving the states and inputs at their base values, even after a failure. The present loop already depends on that between one group and the next, so `pass` probably restores them, but I have to check it before relying on it inside a group. The parts are slices of a list whose numbers have already passed `valid()`, so they need no second range check. The comments on the returned codes and on the cost of a group also have to say what now happens.

A test should use the two-state model above with one group and expect 3 and 5 on the diagonal and six perturbed evaluations. A second should put an unconditionally failing column in a group and expect -4. A third should split a group with a type 1 map whose blocks belong to different halves, to pin down both the filter and the advance over skipped blocks. For finiteness, I want one row that is NaN on one side, next to a row that is finite on both, and the second must keep its central quotient.

@@ -1,6 +1,7 @@
 // Directional derivatives from the Jacobian blocks at the current point
-// (analytic, or by differences over the model's column groups or column by
-// column), input derivatives for extrapolating the inputs over a step and
+// (analytic, or by differences over the model's column groups, split where a
+// group fails as a whole, or column by column), input derivatives for
+// extrapolating the inputs over a step and
 // output derivatives by a difference quotient.
 #include "runtime/control/derivatives.hpp"
 
@@ -115,8 +116,8 @@
     // Both passes over the columns; false when both evaluations failed.
     template <typename Columns>
     bool passes(const Columns& columns, const double* base) {
-        // Both passes always run. The flags decide in quotient whether a central or a one-sided
-        // quotient is used.
+        // Both passes always run. In quotient the flags, and for each row whether its values are
+        // finite, decide between a central and a one-sided quotient.
         plusOk_ = pass(columns, base, true);
         minusOk_ = pass(columns, base, false);
         return plusOk_ || minusOk_;
@@ -131,10 +132,14 @@
         const double* base = r < nx_ ? j_.baseDerivatives : j_.baseOutputs;
         const int i = r < nx_ ? r : r - nx_;
         const double hp = j_.plusIncrements[k], hm = j_.minusIncrements[k];
-        // A failed plus pass falls back to base and minus. For example, with v = 2 and the step h,
+        // A model may succeed and still give a value that is not finite in this row. The other side
+        // then serves alone, provided that its pass succeeded and its value is finite. The flags
+        // come first, because the buffer of a failed pass may hold values of an earlier set.
+        const bool plusFinite = std::isfinite(plus[i]), minusFinite = std::isfinite(minus[i]);
+        // Without the plus side, base and minus are used. For example, with v = 2 and the step h,
         // hm = -2h, which gives (base-minus)/(2h).
-        if (!plusOk_) return (base[i] - minus[i]) / -hm;
-        if (!minusOk_) return (plus[i] - base[i]) / hp;
+        if (!plusOk_ || (minusOk_ && minusFinite && !plusFinite)) return (base[i] - minus[i]) / -hm;
+        if (!minusOk_ || (plusFinite && !minusFinite)) return (plus[i] - base[i]) / hp;
         // The real increments from pass are used, not the nominal step. For v = 2, hp = 2h and hm
         // = -2h, so the denominator is 4h.
         return (plus[i] - minus[i]) / (hp - hm);
@@ -211,6 +216,14 @@
     };
     Iterator begin() const { return {entries}; }
     Iterator end() const { return {entries + length}; }
+    // Whether the 0-based combined column k is in the list.
+    bool contains(int k) const {
+        for (int column : *this)
+            if (column == k) return true;
+        return false;
+    }
+    // The entries from first up to, but not including, last.
+    ColumnList slice(int first, int last) const { return {entries + first, last - first, limit}; }
     // This must pass before any column is perturbed, because column() would index past x or u
     // otherwise.
     bool valid() const {
@@ -227,6 +240,49 @@
     const int* begin() const { return &k; }
     const int* end() const { return &k + 1; }
 };
+
+// Stores the quotients that a group's row map assigns to the columns of part, which have just been
+// perturbed; false for an unknown row-map type. Unless part is the whole group, the entries of
+// other columns are passed over, because these evaluations say nothing about them.
+bool storeMapped(Perturbation& p, const RowMapEntry& entry, int rows, const ColumnList& part, bool whole) {
+    // A group without a row map is evaluated, but nothing is stored for it.
+    if (!entry.map) return true;
+    if (entry.type == 0) {
+        for (int r = 0; r < rows; ++r) {
+            if (entry.map[r] < 1) continue;
+            const int column = entry.map[r] - 1;
+            if (whole || part.contains(column)) p.store(r, column);
+        }
+        return true;
+    }
+    if (entry.type != 1) return false;
+    // For {1, 3,2, 1,4}, one block names column 3 with rows 1 and 4, so the quotient is stored at
+    // rows 0 and 3 of combined column 2.
+    const int blocks = entry.map[0];
+    int at = 1;
+    for (int b = 0; b < blocks; ++b) {
+        const int column = entry.map[at] - 1;
+        const int count = entry.map[at + 1];
+        if (whole || part.contains(column))
+            for (int i = 0; i < count; ++i) p.store(entry.map[at + 2 + i] - 1, column);
+        // A block that is passed over still has to be stepped across.
+        at += 2 + count;
+    }
+    return true;
+}
+
+// Perturbs the columns of part together and stores their quotients. One column may rule out the
+// plus side and another the minus side, so when both evaluations fail, each half is tried on its
+// own, down to single columns. False when a single column fails on both sides or the row-map type
+// is unknown.
+bool partDifferences(Perturbation& p, const RowMapEntry& entry, int rows, const ColumnList& part, bool whole,
+                     const double* base) {
+    if (p.passes(part, base)) return storeMapped(p, entry, rows, part, whole);
+    if (part.length <= 1) return false;
+    const int half = part.length / 2;
+    return partDifferences(p, entry, rows, part.slice(0, half), false, base) &&
+           partDifferences(p, entry, rows, part.slice(half, part.length), false, base);
+}
 
 // groups[0] is the count of leading lists, each stored as a length followed by its entries. Then
 // come the count of column groups and each group as a length plus 1-based columns. For {1, 2,5,6,
@@ -242,34 +298,14 @@
     for (int list = 0; list < firstLists; ++list) pos += groups[pos] + 1;
     const int columnGroups = groups[pos++];
     for (int g = 0; g < columnGroups; ++g) {
-        // All columns of one group are perturbed together and cost a single pair of evaluations.
+        // The columns of one group are perturbed together, which costs a single pair of evaluations
+        // unless both fail and the group is split.
         const ColumnList columns{groups + pos + 1, groups[pos], nx + nu};
         pos += groups[pos] + 1;
+        // The method returns -4 when a group has out-of-range columns, when one of its columns
+        // fails on both sides even on its own, or when its row-map type is neither 0 nor 1.
         if (!columns.valid()) return -4;
-        // The method returns -4 when a group has out-of-range columns or when both of its
-        // evaluations fail.
-        if (!p.passes(columns, base)) return -4;
-        const RowMapEntry& entry = maps[firstLists + g];
-        // A group without a row map is evaluated, but nothing is stored for it.
-        if (!entry.map) continue;
-        if (entry.type == 0) {
-            for (int r = 0; r < nx + ny; ++r)
-                if (entry.map[r] >= 1) p.store(r, entry.map[r] - 1);
-        } else if (entry.type == 1) {
-            // For {1, 3,2, 1,4}, one block names column 3 with rows 1 and 4, so the quotient is
-            // stored at rows 0 and 3 of combined column 2.
-            const int blocks = entry.map[0];
-            int at = 1;
-            for (int b = 0; b < blocks; ++b) {
-                const int column = entry.map[at] - 1;
-                const int count = entry.map[at + 1];
-                for (int i = 0; i < count; ++i) p.store(entry.map[at + 2 + i] - 1, column);
-                at += 2 + count;
-            }
-        } else {
-            // Any row-map type other than 0 or 1 stops the computation with -4.
-            return -4;
-        }
+        if (!partDifferences(p, maps[firstLists + g], nx + ny, columns, true, base)) return -4;
     }
     return 0;
 }
@@ -343,7 +379,8 @@
 
 // The result is 0 on success or when the blocks are still current. Otherwise it is -1 for memory,
 // -2 for a failed analytic Jacobian or column difference, -3 for a missing instance, a bad state
-// or a failed base evaluation, and the group result.
+// or a failed base evaluation, and -4 for a group that fails even when split or whose description
+// cannot be used.
 int directionalDerivativesCompute(KorvaneThreadData* d) {
     if (!d) return -3;
     const int nx = d->runRecord.nx, nu = d->runRecord.nu, ny = d->runRecord.ny;
